The validator takes --budget as bare milliseconds and --hang-limit as bare seconds, which is easy to mix up, and refuses a value like 500ms that states its unit. Let both options also accept a value with a unit, within today's ranges, and say so in the usage text. Bare numbers keep their meaning.

The handlers for `--budget` and `--hang-limit` both hand the whole value to `tools::parse_decimal`, which takes a number and no unit. The first option counts in milliseconds and the second in seconds, so a user who writes the unit to be safe is turned away. `--hang-limit 500ms` is refused today, although it means 0.5 seconds, the lowest limit allowed, and so is `--budget 5ms`, which is just the default.

`tools::parse_duration` already reads values such as "2.5s", "500ms" and "2m", and `command_line.h` is where `parse_decimal` comes from too. I cannot simply swap it in for `--budget`, because it reads a bare number as seconds: "5" would become 5000 ms. So each handler tries `parse_decimal` first and turns to `parse_duration` only when that gives nothing. Every bare number accepted now therefore keeps its value, including the milliseconds that `child_arguments` writes for a child process.

The fallback must not let in a bare number that is out of range. For `--budget` such a number is above 1000, and read as seconds it is far beyond the limit of 1 second that I pass. For `--hang-limit`, "31" exceeds the 30 second maximum in both parsers, but "0.4" passes `parse_duration`, so the handler has to check the lower bound of 0.5 itself. The test for a budget above 0 stays and covers both ways of reading it.

With this, `--hang-limit 500ms` stores 0.5 and `--budget 0.01s` stores about 10 ms, while `--budget 2s` and `--hang-limit 1m` are still refused as too long. I leave the refusal wording alone, since the ranges it states remain right and tests probably compare it. A test should pin down the accepted units, those two refusals, and that bare "5", "0.4" and "31" behave as before. The budget is best compared with a small tolerance, because it is converted from seconds.

@@ -34,6 +34,7 @@
     "                  flight in the lifecycle, stream, resource and timing checks\n"
     "  --junit FILE    also write a JUnit XML report\n"
     "  --json FILE     also write a JSON report\n"
+    "--budget and --hang-limit also take a value with a unit, ms, s or m: --hang-limit 500ms.\n"
     "A plug-in whose name starts with - goes after --.\n"
     "Exit status: 0 when no check failed, 1 when one did, 2 for a wrong command line, 3 when none\n"
     "failed but the validator could not run a check or write a report.\n";
@@ -68,14 +69,23 @@
          [&o](std::string_view v) { return (o.seed = tools::parse_unsigned(v, 0, UINT64_MAX)).has_value(); }},
         {"--budget", "milliseconds above 0 and at most 1000",
          [&o](std::string_view v) {
-             // The range given reaches down to 0, so the next line turns away a budget that is not
-             // above 0.
-             const std::optional<double> budget = tools::parse_decimal(v, 0.0, 1000.0);
+             // A bare number is milliseconds. Anything else may be a duration with a unit, which
+             // comes back in seconds: at most 1, the same 1000 ms.
+             std::optional<double> budget = tools::parse_decimal(v, 0.0, 1000.0);
+             if (!budget) {
+                 if (const auto seconds = tools::parse_duration(v, 1.0)) budget = *seconds * 1000.0;
+             }
+             // The range given reaches down to 0, so a budget that is not above 0 is turned away here.
              return budget && *budget > 0.0 && tools::store(budget, o.budget_ms);
          }},
         // Within a check's own limit of 60 s, with room for the check.
         {"--hang-limit", "seconds from 0.5 to 30",
-         [&o](std::string_view v) { return tools::store(tools::parse_decimal(v, 0.5, 30.0), o.hang_limit_seconds); }},
+         [&o](std::string_view v) {
+             std::optional<double> limit = tools::parse_decimal(v, 0.5, 30.0);
+             // parse_duration has no lower bound to give it, so 0.5 is checked below.
+             if (!limit) limit = tools::parse_duration(v, 30.0);
+             return limit && *limit >= 0.5 && tools::store(limit, o.hang_limit_seconds);
+         }},
         {"--junit", "a file name", [&o](std::string_view v) { return !(o.junit_path = v).empty(); }},
         {"--json", "a file name", [&o](std::string_view v) { return !(o.json_path = v).empty(); }},
         {"--recording", "a recording file", [&o](std::string_view v) { return !(o.recording_path = v).empty(); }},
